In the description of adjusted traverses, the opening of a row (append it, then set its name, X and Y) is written out separately for the station rows, the two reference rows and the orientation row. These copies can drift apart and hide what is particular to each row. Please state that shared opening once for all of these rows. The table contents and row order must stay exactly as they are.

Rows of the adjustment table start the same way in four places. appendStationRow appends to its table and sets Name, X and Y from the current point. N14Click does the same for the ish1 row, the ish2 row and the End orientation point. The only differences are where the name and the two coordinates come from. The fields that distinguish the rows, such as Px and Fdline for a station or Angl and Fa for the second reference row, come after four lines that say nothing new.

I want one small helper, beginRow, that takes the table, a finished name and two Values. It appends the row, sets the three fields and leaves the row in editing, so the caller adds its own fields and posts. Posting inside the helper would be wrong, because most of these rows still have fields to set, and a later setField would then act on a record that is already posted. The caller therefore keeps post(), even for the ish1 row, which has nothing more to add.

Another option is to pass the points table and let the helper read Name, X and Y itself. That suits the stations and the orientation point, but not the reference rows, whose name is header text and whose coordinates come from referenceXY. Passing values covers both sources, and the ">" or "T" prefix stays at the call, where it shows what kind of row is being written. The parameters have to be Values rather than doubles, because a double would turn an empty coordinate into 0.

For a station with prefix "T" whose point has Name 3, X 100.5 and Y 200.25, the present lines give Name "T3", X 100.5 and Y 200.25, and the new call gives the same three fields. For a reference named "Base" that is missing from the reference table, referenceXY returns two empty Values. Today the row gets ">Base" with X and Y empty, and beginRow passes those empty Values to setField unchanged, so the result is the same.

One ordering detail does change: the point's fields are now read as arguments, before the new row is appended, instead of after it. The points and the adjustment rows are separate tables, and append only opens a new record in the latter, so the values read should be the same. In appendStationRow the reads still come before points.next(), so the side still belongs to this point and Angl to the next one. In N14Click the start direction is still computed before the second row is appended, so a coincidence message from dirAngle appears at the same moment. A test should run the description on a small traverse and compare Name, X and Y in every row, including the orientation row, and it should include one reference name that is not found, to pin down the empty coordinates.

@@ -181,13 +181,19 @@
     return toFixed4Units(p.asDouble("Rline")) < toFixed4Units(p.asDouble("Rast")) ? -f : f;
 }
 
+// Appends a row with its name and coordinates; empty coordinates stay empty.
+// The row is left in editing: the caller sets its other fields and posts it.
+void beginRow(Table& t, const std::string& name, const Value& x, const Value& y) {
+    t.append();
+    t.setField("Name", name);
+    t.setField("X", x);
+    t.setField("Y", y);
+}
+
 // Appends a station row (prefix "T") or the End point row (prefix ">") from
 // the current point, advances, and takes the angle of the point now current.
 void appendStationRow(Table& t, Table& points, const char* prefix, const survey::SurveyState& sv) {
-    t.append();
-    t.setField("Name", prefix + decimal(points.asInt("Name")));
-    t.setField("X", points.field("X"));
-    t.setField("Y", points.field("Y"));
+    beginRow(t, prefix + decimal(points.asInt("Name")), points.field("X"), points.field("Y"));
     t.setField("Px", points.field("Px"));
     t.setField("Py", points.field("Py"));
     t.setField("Dangl", points.field("da1"));
@@ -307,10 +313,7 @@
     const std::string ish1 = ctx.headers.asString("Ish1");
     const std::string ish2 = ctx.headers.asString("Ish2");
     auto [xa, ya] = referenceXY(ctx.refs, ish1);
-    t3.append();
-    t3.setField("Name", ">" + ish1);
-    t3.setField("X", xa);
-    t3.setField("Y", ya);
+    beginRow(t3, ">" + ish1, xa, ya);
     t3.post();
 
     auto [xb, yb] = referenceXY(ctx.refs, ish2);
@@ -318,10 +321,7 @@
     // The starting direction comes from the stored start points rather than from the reference
     // rows above it; this row's angle is record 0's a1, read before any advance.
     const double start = survey::dirAngle(sp.xa, sp.ya, sp.xb, sp.yb, ctx.ui);
-    t3.append();
-    t3.setField("Name", ">" + ish2);
-    t3.setField("X", xb);
-    t3.setField("Y", yb);
+    beginRow(t3, ">" + ish2, xb, yb);
     t3.setField("Angl", pts.field("a1"));
     t3.setField("Dangl", startDirectionText(start));
     t3.setField("Fa", Value(sv.angleCorrection));
@@ -336,10 +336,8 @@
         appendStationRow(t3, pts, "T", sv);
     }
     appendStationRow(t3, pts, ">", sv); // the End point
-    t3.append();                        // the End orientation point
-    t3.setField("Name", ">" + decimal(pts.asInt("Name")));
-    t3.setField("X", pts.field("X"));
-    t3.setField("Y", pts.field("Y"));
+    // The End orientation point.
+    beginRow(t3, ">" + decimal(pts.asInt("Name")), pts.field("X"), pts.field("Y"));
     t3.setField("Dangl", pts.field("da1"));
     t3.post();
 
